When a conversion fails and the user answers "Y" to "Try again?", the questions start from scratch: the input name is empty, and every custom answer must be typed again. A retry should propose the failed input name and footer line again. If the user keeps that input name, the previous output name and header line should be proposed too. Cycles after a successful conversion stay as they are.

`AskQuestions` treats every cycle alike. It clears `InputName`, proposes that name as the output name, builds the header with `ProposedHeader` and resets the footer to `kProposedFooter`. That suits "Another file?", but after a failure the question on screen is the trap's "Try again? (Y/N)". A user who says "Y" there most likely wants the same job with one thing corrected. `RunDialogue` already distinguishes the two cases when it decides whether to show `kClosingQuestion`, but it does not pass that knowledge on to the next round of questions.

I keep the result of that check in a local `retry` in `RunDialogue` and pass it to `AskQuestions`. Reading `state.ErrorFlag` inside `AskQuestions` would also work after the first cycle. However, the first cycle would then depend on whatever flag the caller left in the state, whereas a local that starts as false cannot be misled. I do not need a separate copy of the answers, because `ProgramState` is documented as set by the dialogue and read by the conversion, so the lines survive the run. Only the names need work, since they carry ".ANS" and ".PRG" by then. Cutting at the last dot removes exactly the extension that the dialogue appended.

The answers do not all depend on the input name in the same way. The proposed output name and header are derived from it, so they should return only if the input name is kept; otherwise a corrected name would be paired with a header that mentions the wrong file. The footer has no such link, so it returns on any retry. Outside a retry `last_input` is empty, and an accepted input name never is, so `same_input` is false there and the usual proposals apply.

Suppose the user answers ART, PICTURE, a custom header and a custom footer, the run fails, and the user presses "Y". Today the input field is empty, the output proposal is ART, and both lines are back to their defaults. With the change, four presses of Enter give ART.ANS, PICTURE.PRG and both custom lines again. If the user had mistyped ATR and now types ART, the output proposal is ART and the header is built from ART.ANS, while the custom footer remains.

Typing a new name on a retry works as before, because the first key in a fresh field replaces its text. One difference is noticeable: Enter alone at the input question after a failure now accepts the old name, where it used to be refused as empty. If the user empties the proposal and presses Enter, the refusal still comes, and the next pass proposes the failed name again. Tests should pin down the unchanged retry, the retry with a corrected input name, and a cycle after a success, where the input field starts empty and the default footer is proposed even if the previous one was custom.

@@ -36,27 +36,39 @@
   Show(console.screen(), message);
 }
 
-// The four questions of a cycle; false when the user gave up on one.
-bool AskQuestions(Console& console, ProgramState& state) {
+// A name of the last cycle as it was answered, before its extension was added.
+std::string WithoutExtension(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// The four questions of a cycle; false when the user gave up on one. On a
+// retry `state` still holds the failed cycle's answers: its input name and
+// footer are proposed again, and its output name and header too as long as
+// the input name, from which both are otherwise proposed, is kept.
+bool AskQuestions(Console& console, ProgramState& state, bool retry) {
+  const std::string last_input = retry ? WithoutExtension(state.InputName) : std::string();
+  const std::string last_output = retry ? WithoutExtension(state.OutputName) : std::string();
   do {
     state.ErrorFlag = 0;
-    state.InputName.clear();
+    state.InputName = last_input;
     if (!Ask(console, state, kInputQuestion, kInputField, state.InputName)) return false;
     if (state.InputName.empty()) RefuseEmptyName(console, kInputNameMessage);
   } while (state.InputName.empty());
+  // Never true outside a retry: an accepted name is not empty.
+  const bool same_input = state.InputName == last_input;
 
   do {
-    state.OutputName = state.InputName;
+    state.OutputName = same_input ? last_output : state.InputName;
     if (!Ask(console, state, kOutputQuestion, kOutputField, state.OutputName)) return false;
     if (state.OutputName.empty()) RefuseEmptyName(console, kOutputNameMessage);
   } while (state.OutputName.empty());
 
   state.InputName += ".ANS";
   state.OutputName += ".PRG";
-  state.HeaderLine = ProposedHeader(state.InputName);
+  if (!same_input) state.HeaderLine = ProposedHeader(state.InputName);
   if (!Ask(console, state, kHeaderQuestion, kHeaderField, state.HeaderLine)) return false;
 
-  state.FooterLine = std::string(kProposedFooter);
+  if (!retry) state.FooterLine = std::string(kProposedFooter);
   return Ask(console, state, kFooterQuestion, kFooterField, state.FooterLine);
 }
 
@@ -88,12 +100,14 @@
 void RunDialogue(Console& console, ProgramState& state, ConversionStep& conversion) {
   Screen& screen = console.screen();
   DrawStartScreen(screen);
+  bool retry = false;
   for (;;) {
-    if (!AskQuestions(console, state)) break;
+    if (!AskQuestions(console, state, retry)) break;
     conversion.Run(console, state);
     // The cycle's one look at the flag: after a failure the trap's question
-    // already stands.
-    if (state.ErrorFlag != kErrorFlagRaised) Show(screen, kClosingQuestion);
+    // already stands, and "Y" to it asks for the same conversion again.
+    retry = state.ErrorFlag == kErrorFlagRaised;
+    if (!retry) Show(screen, kClosingQuestion);
     if (AskAnother(console) == Answer::kQuit) break;
     BlankWorkArea(screen);
   }
